When an app's tree has no root_config.json, reading it in the 20230101 layout only says that the root config file could not be found. That misleads someone whose directory holds the root file of an older layout. In that case the error should also name the older root file and its layout version, so the user sees that the tree has the wrong layout. Otherwise the message stays the same.

ReadApp joins the root directory with kFileRootConfig, reads that path, and turns any failure into "could not find root config file: " followed by the file system's message. That is accurate when the directory is empty or the path is wrong. It is thin when the directory does hold an app, but one laid out for an earlier version. The reader then knows that root_config.json is missing, but not that a neighbouring file explains why. Probably this happens when the metadata names version 20230101 while the files come from an older tree.

The knowledge needed is already in the common header, which pairs three older root files with their versions: kFileTavinConfig with kConfigVersion20210101, kFileConfig with kConfigVersion20200603, and kFileYarrel with kConfigVersion20180301. I put those pairs in a small table next to the layout's other constants and look through it only after the read of the root file has failed. A successful read therefore costs no extra file system call. I do not want ReadApp to fall back to decoding the older file, because the rest of the function reads the areas of this layout, and a half-matching tree would produce a wrong App instead of a clear failure.

The extra text goes after the existing message, so its beginning stays as it is, and the cause is still passed through %w. That matters because callers can look for a NotFound payload along the error chain, and it has to remain there. Suppose the root is /app and it contains tavin_config.json but no root_config.json. Today the error is "could not find root config file: " plus the file system's text. With the change the same text is followed by " (found tavin_config.json, the root file of layout version 20210101)". If /app is empty, the message is exactly what it is today.

A few cases need care. The lookup runs only when the cause is NotFound: if root_config.json exists but cannot be read, pointing at another layout would be a false lead, so that error keeps its present form. A directory that happens to be called config.json is not a root file, so directories are passed over. I use Lstat, which does not follow symbolic links, so a link with one of these names still counts as a hint. If Lstat itself fails, I skip that name, because a failed hint must not hide the real error. When several older files exist, the newest version is reported, since the table is ordered that way and the first match ends the search.

A test on the in-memory file system should pin down the file name and version for each of the three older root files, and check that IsNotFound still holds for the returned error. It should also cover an empty root, a directory named config.json, and a read failure other than NotFound while an older root file is present, all of which must give the unchanged message. The comment above the read in ReadApp also has to mention the new hint.

@@ -16,6 +16,33 @@
 constexpr const char* kEndpointsDir = "https_endpoints";
 // The data API file lives inside the endpoints directory, so both areas share https_endpoints/.
 constexpr const char* kDataAPIFile = "https_endpoints/gen_endpoints_config.json";
+
+// The root file of an older layout and the version it marks.
+struct OlderRootFile {
+  std::string_view Name;
+  int Version;
+};
+// Newest first, so the latest layout is the one reported when several files are present.
+constexpr OlderRootFile kOlderRootFiles[] = {
+    {kFileTavinConfig, kConfigVersion20210101},
+    {kFileConfig, kConfigVersion20200603},
+    {kFileYarrel, kConfigVersion20180301},
+};
+
+// The error for a root file that could not be read. When the file is missing but the root holds
+// the root file of an older layout, the message names that file and its version as well.
+Error RootFileReadError(FileSystem& fs, const std::string& root, const Error& cause) {
+  if (IsNotFound(cause)) {
+    for (const OlderRootFile& older : kOlderRootFiles) {
+      // A failed lookup only loses the hint; the cause is still what gets reported.
+      auto type = fs.Lstat(JoinPath(root, older.Name));
+      if (!type || *type == EntryType::kDirectory) continue;
+      return Errorf("could not find root config file: %w (found %s, the root file of layout version %d)",
+                    cause, older.Name, older.Version);
+    }
+  }
+  return Errorf("could not find root config file: %w", cause);
+}
 }  // namespace
 
 Result<void> WriteDataSourcesAndSchemas(FileSystem& fs, const std::vector<DataSource>& dataSources,
@@ -72,10 +99,11 @@
   const std::string& root = meta.RootDir;
   App app;
 
-  // A missing root file is reported as such; parse and decode errors name the file's path.
+  // A missing root file is reported as such, with a hint when the tree has an older layout; parse
+  // and decode errors name the file's path.
   std::string rootFile = JoinPath(root, kFileRootConfig);
   auto text = fs.ReadFile(rootFile);
-  if (!text) return Fail(Errorf("could not find root config file: %w", text.error()));
+  if (!text) return Fail(RootFileReadError(fs, root, text.error()));
   auto node = ParseJson(*text);
   if (!node) return Fail(FileDecodeError(rootFile, node.error()));
   if (auto r = Decode(*node, static_cast<AppConfig&>(app)); !r)
